The record code in `masters` carries the same rules more than once. `encodeRecord` and `encodeEditedRecord` each look up a possibly missing cell, fit its CP932 bytes to the field's width, size the buffer and append the CR LF. `encodeEditedRecord` and `decodeRecord` each have their own way of taking a field's bytes out of a record. A change to the record layout can therefore reach one place and miss another, which would damage master files. Please have each of these rules stated once, keeping the functions' signatures and the bytes and cells they produce as they are.

`encodeRecord` and `encodeEditedRecord` are nearly the same function. Both reserve `recordLength(widths) + 2` bytes, walk the widths by index, fall back to an empty `QString` when `cells` is too short, append `fitField(platform::cp932::encode(cell), widths[i])` and finish with `"\r\n"`. The one real difference is that the edited variant may copy a field from `original` when the cell still equals its shown text. Everything else is written twice, down to the casts between `std::size_t` and `qsizetype`.

The risk is drift. Suppose someone changes how a missing cell is treated and touches only one loop. Then a freshly inserted row and an edited row would follow different rules in the same file. `MasterEditModel` uses both functions, `encodeRecord` with no cells for an inserted row and `encodeEditedRecord` for a changed one, so such a difference would end up in the same master.

The two functions also depend on each other in an awkward direction. The general one, which knows about shown text and original bytes, calls the simple one when `original` is shorter than a full record. I turn this around. A plain record is an edited record with nothing shown and nothing to keep, so `encodeRecord` can pass an empty `QStringList` and an empty `QByteArray` to `encodeEditedRecord`. The loop then exists once. The header declares both functions, so the order of their definitions does not matter.

The early return in `encodeEditedRecord` has to go at the same time, because otherwise the two functions would call each other without end. Its condition becomes a flag, `hasFullOriginal`, which is true when `original.size() >= length`. That is the exact opposite of the present `original.size() < recordLength(widths)`. A cell keeps its bytes only if this flag is set, the index lies inside `shown` and the cell equals the shown text. When the flag is false every cell is encoded, which is what the early return achieves today.

I considered a shared template that walks the widths and calls a lambda for each field. It would work, but it brings in a callback with an index, a start and a width, just to join two functions of which one is a special case of the other. Delegation needs no new concept. Its cost is one extra boolean test per field, which is negligible next to encoding the cell.

For the missing cell I use `cells.value(at)`. `QList::value` returns a default-constructed element for an index out of range, so it is the same rule as the present conditional expression without the casts. With `at` held as a `qsizetype` and a range-based loop over the widths, the mixed index types disappear as well. An inserted row with no cells still gets an empty string for each field and therefore a record of spaces.

Reading a field is the second duplicated rule. `encodeEditedRecord` uses `original.mid(start, widths[i])`, while `decodeRecord` clamps a `QByteArrayView` by hand, first with `sliced` and then with `first`. I put the clamped view into one local function, `fieldAt`, and use it in both. Using `mid` in both would be shorter, but it would create a `QByteArray` for each field that is decoded, and the present decoder avoids that. The view stays cheap for decoding, and the encoder turns it into a `QByteArray` only for a field it keeps. The clamping uses `std::min`, so I also include `<algorithm>`, the header that defines it, instead of relying on another header to bring it in.

Dropping trailing spaces and control bytes becomes `trimField`, which is the counterpart of `fitField`. The loop and its comment about trail bytes move unchanged in meaning: it still chops while the last byte, taken as `unsigned char`, is at most 0x20. `decodeRecord` is then left with the walk over the widths and one expression per cell. In `fitField` itself, the size check followed by `append` is what `leftJustified` does without truncation, so the function becomes a cut followed by padding. A field that already has `width` bytes comes back as it is, and a width of zero or less still gives an empty field, because `cutBytes` returns nothing there and no padding is due.

An example for the edited path has the widths 4 and 3, `original` as the seven bytes `AB`, tab, space, `CD`, space, shown cells `AB` and `CD`, and new cells `AB` and `X`. Under the present lines seven is not less than seven, so the first field is copied with its tab, and the second becomes `X` with two spaces, followed by CR LF. Under the new lines `hasFullOriginal` is true, the first cell matches its shown text, and `fieldAt` gives the same four bytes. The second cell differs and goes through `fitField`, so the nine bytes are identical.

If `original` is only the two bytes `AB` with the same cells, the present lines return through `encodeRecord` and give `AB` with two spaces, then `X` with two spaces and CR LF. In the new lines the flag is false and both cells are encoded, with the same result. The flag is essential here. Without it, the unchanged first cell would take just the two bytes that `fieldAt` finds, and the second field would start two bytes too early.

Decoding the same short record `AB` with widths 4 and 3 shows why the clamp must stay. The first field has two bytes and gives `AB`. The second starts at 4, which is clamped to the size 2, so the view is empty and the cell is an empty string. Both versions give these two cells, and the existing decoding test expects exactly that.

The tests should pin the points where the delegation could go wrong. One case should check that a short `original` gives the same bytes as `encodeRecord`, even when all cells equal their shown text. Another should check that an unchanged cell keeps a trailing tab while its changed neighbour is fitted anew. A third should pass fewer cells than widths to both functions and expect fields of spaces and a single CR LF at the end. The signatures do not change, so callers need no adjustment.

@@ -8,9 +8,30 @@
 
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace masters {
+
+namespace {
+
+// The bytes of the field that starts at start, as far as the record holds them.
+QByteArrayView fieldAt(QByteArrayView record, qsizetype start, int width)
+{
+    const QByteArrayView rest = record.sliced(std::min(start, record.size()));
+    return rest.first(std::min<qsizetype>(rest.size(), width));
+}
+
+// The field without its trailing spaces and control bytes.
+QByteArrayView trimField(QByteArrayView field)
+{
+    // A trail byte is never below 0x40, so these bytes are characters of their own.
+    while (!field.isEmpty() && static_cast<unsigned char>(field.back()) <= 0x20)
+        field.chop(1);
+    return field;
+}
+
+} // namespace
 
 // The CP932 lead bytes; the byte after one belongs to the same character.
 bool isLeadByte(char byte)
@@ -39,10 +60,7 @@
 
 QByteArray fitField(const QByteArray &bytes, int width)
 {
-    QByteArray field = cutBytes(bytes, width);
-    if (field.size() < width)
-        field.append(width - field.size(), ' ');
-    return field;
+    return cutBytes(bytes, width).leftJustified(width, ' ');
 }
 
 int recordLength(const std::vector<int> &widths)
@@ -52,36 +70,30 @@
 
 QByteArray encodeRecord(const QStringList &cells, const std::vector<int> &widths)
 {
-    QByteArray record;
-    record.reserve(recordLength(widths) + 2);
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        const QString cell =
-            static_cast<qsizetype>(i) < cells.size() ? cells.at(static_cast<qsizetype>(i)) : QString();
-        record += fitField(platform::cp932::encode(cell), widths[i]);
-    }
-    record += "\r\n";
-    return record;
+    // With nothing shown and no original there are no bytes to keep: every cell is encoded.
+    return encodeEditedRecord(cells, QStringList(), QByteArray(), widths);
 }
 
 QByteArray encodeEditedRecord(const QStringList &cells, const QStringList &shown, const QByteArray &original,
                               const std::vector<int> &widths)
 {
+    const int length = recordLength(widths);
     // A row read shorter than a full record has no bytes to keep, so every cell is encoded anew.
-    if (original.size() < recordLength(widths))
-        return encodeRecord(cells, widths);
+    const bool hasFullOriginal = original.size() >= length;
     QByteArray record;
-    record.reserve(recordLength(widths) + 2);
+    record.reserve(length + 2);
+    qsizetype at = 0;
     qsizetype start = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        const auto at = static_cast<qsizetype>(i);
-        const QString cell = at < cells.size() ? cells.at(at) : QString();
+    for (const int width : widths) {
+        // A missing cell is empty.
+        const QString cell = cells.value(at);
         // A cell still equal to what the grid showed keeps its original bytes, even ones that
         // decoding and encoding again would not give back unchanged.
-        if (at < shown.size() && cell == shown.at(at))
-            record += original.mid(start, widths[i]);
-        else
-            record += fitField(platform::cp932::encode(cell), widths[i]);
-        start += widths[i];
+        const bool keepsBytes = hasFullOriginal && at < shown.size() && cell == shown.at(at);
+        record += keepsBytes ? fieldAt(original, start, width).toByteArray()
+                             : fitField(platform::cp932::encode(cell), width);
+        ++at;
+        start += width;
     }
     record += "\r\n";
     return record;
@@ -92,12 +104,7 @@
     QStringList cells;
     qsizetype start = 0;
     for (const int width : widths) {
-        QByteArrayView field = QByteArrayView(record).sliced(std::min(start, record.size()));
-        field = field.first(std::min<qsizetype>(field.size(), width));
-        // A trail byte is never below 0x40, so these bytes are characters of their own.
-        while (!field.isEmpty() && static_cast<unsigned char>(field.back()) <= 0x20)
-            field.chop(1);
-        cells << platform::cp932::decode(field);
+        cells << platform::cp932::decode(trimField(fieldAt(record, start, width)));
         start += width;
     }
     return cells;
